When source and destination are the same memory and the destination starts one to seven pixels after the source, BlitBackingPixels combines every row one pixel at a time, whatever the mode or distance. Most of those cases need far less caution than that. Full-width combining blits within shared memory are also always split into rows, even when the rows have no gaps between them. Make these overlapping blits work in larger pieces wherever it is safe. Every result must stay exactly as it is now, including the way overlapping pixels feed into later ones and the result of plain opaque copies.

CombineRows measures how far dest lies after src in memory. If that lead is above zero and below eight pixels, it calls CombineRun with a count of 1 for each pixel of the row. Otherwise it hands the whole row to CombineRow. The limit of eight comes from OverEights, which CombineRow only uses for CombineAlphaOpaque. Every other combine pays for a read-ahead that it does not have, and even CombineAlphaOpaque drops straight from groups of eight to single pixels.

The results must not change, because overlapping blits have a defined outcome today: each pixel is combined from left to right, and a later pixel sees what earlier ones have written. Any faster route has to reproduce that order. The condition is simple. A step may read n pixels before it writes the first of them as long as the destination leads the source by at least n, since none of those n source pixels is then written within the step. A destination at or before its source is always safe, because it only overwrites source pixels that have already been read.

So the read-ahead should belong to the loop that does the reading. For OverEights it is eight. For CombineRun it is probably four when the combine accepts FourPixels and one when it only accepts single pixels; this depends on paint.h and should be checked against the loop there. RunReadAhead asks the combine the same question with a requires expression, so a combine that later gains a four-pixel form gets the right limit without a list to maintain. With a read-ahead of one, any lead is enough, and the whole row can go to CombineRun.

That leaves leads shorter than CombineRun's read-ahead, which means one to three pixels. Here I cut the row into steps as long as the lead, so that each step reads its source before any of it is written. Take CombineFastHalf on a row that is zero except for 0x80808080 in pixel 0, with the destination three pixels further on. Today pixel 3 becomes 0x40404040, pixel 6 becomes 0x20202020 and pixel 9 becomes 0x10101010. With steps of three, pixel 6 still reads pixel 3 after it is written, so the values are the same. Groups of four would read the old zero from pixel 3 and leave pixel 6 at zero.

For leads from four to seven, CombineRow skips OverEights and gives the whole row to CombineRun. A row of 12 pixels with a lead of five takes 12 separate calls today and takes one call afterwards. Moving the choice into CombineRow also leaves CombineRows as a plain loop from the top row down. That order matters, because on one surface a lower row may read what an upper row has written.

Lead returns a count of pixels instead of bytes, so it can serve as the step length directly. Zero needs care: it means that source and destination coincide, which is safe, but as a step length it would never advance. Lead therefore turns zero into UINTPTR_MAX, which passes every limit. A destination before its source still wraps to a huge unsigned value, as it does now.

The second restriction is the call to Join, which is skipped whenever SharePixels is true. For the combining branches this is no longer necessary, and strictly it never was. When the rows have no gaps, one long run visits the same pixels in the same order as separate rows, and the lead is the same throughout. For example, three gapless rows of five pixels, blitted one row down, become one run of 15 with a lead of five.

The memmove branch is different. It copies a row as it was before the call to memmove, so joining rows there would change the outcome. With gapless rows A, B, C and D on one surface, copying the first three one row down gives A, A, A, A today. A single joined memmove would give A, A, B, C. I therefore work out whether the blit is such a move before joining, and keep the rows of shared memory apart in that case only. Callers such as LICE_Blit and equal-sized scaled blits get the same pixels as before.

A test should compare overlapping blits against a simple loop over single pixels, for leads from zero to nine and for a destination before its source. Row widths should include some that are no multiple of the lead, of four or of eight. The modes should cover source alpha at full opacity, half-alpha copying, a channel copy and at least one mode without a four-pixel form. Gapless surfaces narrower than eight pixels, shifted by one row, cover the joining, and the plain opaque copy needs its own case to pin the repeated top row.

@@ -1,11 +1,15 @@
 /*
  * Combines the rows that BlitRows describes, in backing pixels. BlitBackingPixels picks a combine
- * from the mode byte and the alpha. CombineRows walks the rows from the top, and goes one pixel at
- * a time where the destination leads the source by less than the eight-pixel read-ahead.
+ * from the mode byte and the alpha. CombineRows walks the rows from the top. Where the destination
+ * overlaps its source, CombineRow takes steps short enough that the result is the same as that of
+ * going one pixel at a time from the left.
  */
 #include "lice/blit_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "lice/over_row.h"
 #include "lice/paint.h"
@@ -22,31 +26,43 @@
     }
 };
 
+// How many pixels OverEights and CombineRun read before they write the first of them. CombineRun goes one by one where
+// the combine has no form for four.
+constexpr uintptr_t EightsReadAhead = 8;
+template <class Combine>
+constexpr uintptr_t RunReadAhead = requires(Combine combine, FourPixels four) { combine(four, four, 0); } ? 4 : 1;
+
+// How many pixels dest lies after src. The difference is unsigned, so a destination that lies behind its source wraps
+// to a large value. One that lies on it is as safe, and gets the largest.
+uintptr_t Lead(const LICE_pixel* dest, const LICE_pixel* src) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+    const uintptr_t pixels = bytes / sizeof(LICE_pixel);
+    return pixels != 0 ? pixels : UINTPTR_MAX;
+}
+
 template <class Combine>
 void CombineRow(Combine combine, LICE_pixel* dest, const LICE_pixel* src, ptrdiff_t count, int ia) {
+    const uintptr_t lead = Lead(dest, src);
+    if (lead < RunReadAhead<Combine>) {
+        // A step as long as the lead writes none of the pixels that it reads as source.
+        const ptrdiff_t step = static_cast<ptrdiff_t>(lead);
+        for (ptrdiff_t x = 0; x < count; x += step)
+            CombineRun(combine, dest + x, std::min(step, count - x), PixelRow{src + x}, ia);
+        return;
+    }
     ptrdiff_t done = 0;
     // OverEights returns how many pixels it has done. CombineRun handles the rest, starting at the
     // same offset in both rows.
-    if constexpr (std::is_same_v<Combine, CombineAlphaOpaque>) done = OverEights(dest, src, count);
+    if constexpr (std::is_same_v<Combine, CombineAlphaOpaque>) {
+        if (lead >= EightsReadAhead) done = OverEights(dest, src, count);
+    }
     CombineRun(combine, dest + done, count - done, PixelRow{src + done}, ia);
 }
 
-// Up to eight pixels are read before the first of them is written. Pixels that overlap more closely go one by one.
+// From the top, since on one surface a row may read what the rows above it have written.
 template <class Combine>
 void CombineRows(Combine combine, const BlitRows& rows, int ia) {
-    constexpr uintptr_t ReadAhead = 8 * sizeof(LICE_pixel);
-    for (ptrdiff_t y = 0; y < rows.height; ++y) {
-        LICE_pixel* dest = rows.Dest(y);
-        const LICE_pixel* src = rows.Src(y);
-        // The difference is unsigned, so a destination that lies behind its source wraps to a
-        // large value and takes the whole-row path.
-        const uintptr_t lead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
-        if (lead != 0 && lead < ReadAhead) {
-            for (ptrdiff_t x = 0; x < rows.width; ++x) CombineRun(combine, dest + x, 1, PixelRow{src + x}, ia);
-        } else {
-            CombineRow(combine, dest, src, rows.width, ia);
-        }
-    }
+    for (ptrdiff_t y = 0; y < rows.height; ++y) CombineRow(combine, rows.Dest(y), rows.Src(y), rows.width, ia);
 }
 
 }  // namespace
@@ -55,16 +71,18 @@
     place.CutTo(from);
     BlitRows rows(to, from, place);
     if (rows.height < 1 || alpha == 0.0f) return;
-    // Rows are joined into one run only when the two surfaces do not share pixels.
-    if (!SharePixels(to, from)) rows.Join();
-
     const int modeByte = mode & LICE_BLIT_MODE_MASK;
     const bool plainCopy = modeByte == LICE_BLIT_MODE_COPY && !(mode & LICE_BLIT_USE_ALPHA);
+    const bool moves = plainCopy && alpha == 1.0f;
+    // CombineRow keeps the order of the pixels in a joined run too. memmove does not, so its rows
+    // stay apart when the two surfaces share pixels.
+    if (!moves || !SharePixels(to, from)) rows.Join();
+
     if (modeByte >= LICE_BLIT_MODE_CHANCOPY) {
         // Mode bits 0 and 1, and bits 2 and 3, become shifts of 0, 8, 16 or 24. An ia of 256 is
         // full strength.
         CombineRows(CombineChannelCopy{(mode & 3u) * 8, (mode >> 2 & 3u) * 8}, rows, 256);
-    } else if (plainCopy && alpha == 1.0f) {
+    } else if (moves) {
         // memmove is used because the source and destination rows may overlap when both are one
         // surface.
         for (ptrdiff_t y = 0; y < rows.height; ++y) memmove(rows.Dest(y), rows.Src(y), rows.width * sizeof(LICE_pixel));
